When open references move from one backend to another, a registration briefly exists on both. The new one can meet its own predecessor as a name conflict, and withdrawing the predecessor can say goodbye for the records that were just announced. A moved registration should neither compete with nor be withdrawn by the operations left behind on the old backend. A reference released during the move must stay released.

For each reference, `MoveReferences` runs `ref->starter` on the `to` backend first, swaps the result into `ref->operation`, and only afterwards passes the old operation to `left->Discard`. Between those two points the same service is registered twice from this host. `Backend` already knows this hazard: `ClaimName` exists because Avahi lets registrations with identical records share a name, and withdrawing one then says goodbye for the other too. Those claims are kept per backend, however, so they do not help across a move.

Take one registration of "Printer" on port 9100. Today the starter registers "Printer" on `to` while `from` still announces it. If the records differ, for example in the host name, the new backend probably sees a conflict and renames the service. If they match, the later `Discard` can withdraw what `to` has just published. With the new order, `from` gives up "Printer" before `to` is asked for it. Browses gain as well: the old operation can no longer queue a stale removal behind an addition from the new one.

Swapping the two steps inside the existing loop would fix that single case, but not two references that want the same name. `Open().references` is unordered, so the second reference could start on `to` while the first still holds the name on `from`. I therefore end every collected operation first and start them in a second loop. The cost is a slightly longer gap in which nothing is announced, which is acceptable because a move is already documented as establishing a registration again.

Splitting the work opens a window in which `ref->operation` is null although the reference is still wanted, so a null operation can no longer tell the second loop to skip. `released` does not serve either, because `ReleaseReference` sets it only after its own `Discard`, outside `operationMutex`. Instead, `ReleaseReference` moves `ref->backend` out under `operationMutex`, and the second loop starts an operation only where a backend is still present. A reference whose earlier move failed has a backend but no operation, so the collecting loop now leaves it out; otherwise the second loop would revive it. Calling `Discard` under `operationMutex` should be safe, since the present code already takes the poll lock of `to` under that mutex and Avahi's callbacks only queue replies. `left` stays outside the locked scope, so a last reference to the old backend is not dropped while the mutex is held.

A test should move two registrations of the same name and check that both old operations are gone before either starter runs. It should also release a reference between its ending and its restart, and expect its starter not to run. A starter that fails should still produce one error reply, and a second move should not start that reference again.

@@ -34,8 +34,9 @@
   vo::dnssd::OperationStarter starter;  // set when opened
 
   std::mutex operationMutex;  // guards backend and operation once the reference is open
-  std::shared_ptr<vo::dnssd::Backend> backend;
-  std::unique_ptr<vo::dnssd::Operation> operation;  // null once released or not moved
+  std::shared_ptr<vo::dnssd::Backend> backend;  // null once released
+  // Null once released, between its end and its new start in a move, or when that start failed.
+  std::unique_ptr<vo::dnssd::Operation> operation;
 
   std::mutex mutex;  // guards the fields below
   int writeFd = -1;  // closed on release, which wakes every waiting DNSServiceProcessResult
@@ -183,30 +184,32 @@
     std::lock_guard openLock(Open().mutex);
     for (DNSServiceRef ref : Open().references) {
       std::lock_guard operationLock(ref->operationMutex);
-      if (ref->backend.get() != &from) continue;
+      if (ref->backend.get() != &from || !ref->operation) continue;
       std::lock_guard lock(ref->mutex);
       ++ref->activeCalls;
       moving.push_back(ref);
     }
   }
+  // All of them end before any starts anew: a registration still standing on the from backend
+  // would contest its name with the new one, or say goodbye for the new one's records.
+  for (DNSServiceRef ref : moving) {
+    std::lock_guard operationLock(ref->operationMutex);
+    if (ref->operation) ref->backend->Discard(std::move(ref->operation));
+  }
   for (DNSServiceRef ref : moving) {
     std::shared_ptr<Backend> left;
-    std::unique_ptr<Operation> ended;
     {
       std::lock_guard operationLock(ref->operationMutex);
-      if (ref->operation) {
+      if (ref->backend) {  // not released meanwhile
         int avahiError = AVAHI_OK;
-        std::unique_ptr<Operation> started;
         {
           PollLock pollLock(*to);
-          started = ref->starter(*to, ref, avahiError);
+          ref->operation = ref->starter(*to, ref, avahiError);
         }
-        if (!started) QueueError(ref, FromAvahiError(avahiError));
-        ended = std::exchange(ref->operation, std::move(started));
+        if (!ref->operation) QueueError(ref, FromAvahiError(avahiError));
         left = std::exchange(ref->backend, to);
       }
     }
-    if (left) left->Discard(std::move(ended));
     FinishCall(ref);
   }
 }
@@ -220,7 +223,8 @@
   std::unique_ptr<Operation> operation;
   {
     std::lock_guard lock(ref->operationMutex);
-    backend = ref->backend;
+    // Left null, so that a move under way does not start the operation anew.
+    backend = std::move(ref->backend);
     operation = std::move(ref->operation);
   }
   // After this no Avahi callback can queue on the reference any more.
